The cover requests of the series grid and tree can fall out of step with the rows on screen. When the model sorts or moves its rows, when the view lays the same rows out in another size, or when a tree column moves or the view scrolls sideways, no check is made, so newly visible rows can stay without covers until something else triggers one. In a tree, a check can also read whichever column lies at the left edge instead of the first. Requests should follow these changes, and tree rows should be read from their first column.

This class compares the rows on screen with what it last asked for, so it is only as good as the signals that lead to schedule(). The constructor connects the vertical scroll bar's valueChanged, the store's coverLoadGenerationChanged, four model signals (rowsInserted, rowsRemoved, modelReset and dataChanged) and the expanded and collapsed signals of a tree. Apart from the Show, Resize and LayoutRequest events that eventFilter() catches, anything else that puts other rows in the viewport goes unnoticed until one of these signals or events happens to follow.

The plainest gap is a change of order. A model that sorts in place normally emits layoutChanged, and one that moves rows through beginMoveRows() emits rowsMoved. Neither is connected. After a sort the scroll value can stay where it is while the rows under it now belong to other books. Their covers are not requested, and the books that went out of sight are not treated as having left. I still have to check which of these signals the series models emit, but a class that takes any QAbstractItemView should handle both.

The second gap is a new layout of the same rows. Take a one-column list of 40 rows, each 200 pixels high, in a viewport 600 pixels high, scrolled by pixel and standing at value 0. Rows 0 to 2 are on screen and the scroll range is 0 to 7400. If the row height drops to 100, rows 0 to 5 are on screen and the range becomes 0 to 3400, but the value is still 0. valueChanged is not emitted, so under the present lines nothing schedules a check and rows 3 to 5 wait. With rangeChanged connected, the shrinking range schedules the check that finds them.

The third gap is sideways movement. A row counts as on screen only if its rectangle intersects the viewport, and that test covers the width as well as the height. Scrolling horizontally can therefore bring rows in or take them out, yet only the vertical bar is watched. I connect both signals of both bars in one loop, so that the two directions are treated alike.

The tree walk has a related fault of its own. It starts from indexAt(QPoint(1, 1)), and indexAt() returns the index of the column under that point. indexBelow() then stays in that column, so the whole walk reads it. Suppose column 0 is 200 pixels wide and column 1 is 150 pixels wide, and column 1 has been moved in front. The point at x = 1 then falls in column 1, and every index the present loop visits has column 1. The book id and revision roles are probably answered for column 0 only, in which case every book row would look as if it had no cover.

Taking siblingAtColumn(0) of the starting index fixes this. In the same example the walk now visits column 0, whose cells lie at about x = 150 and are on screen, so their books are found. If the columns stand in their normal order and the tree is scrolled 220 pixels to the right, column 0 ends at x = -20 and its rows do not count as on screen, which is right because that column is out of sight. With a single column, or with column 0 at the left edge, the start is the same index as today. An empty tree still gives an invalid index, because a sibling of an invalid index is invalid, and the loop does not run.

Moving a column changes neither the total width nor, as a rule, the scroll range, so the scroll bars do not report it. For that reason I also connect sectionMoved of the tree's header. A change of column width normally alters the range, so it needs no connection of its own.

One alternative is to schedule a check on every Paint event of the viewport, which would cover all of these cases at once. I decide against it because hovering, selection and each arriving cover repaint the view, and every repaint would then walk the rows. The signals I add are emitted only when the order, the layout or the horizontal position really changes.

More signals mean more checks, but not more requests. A row asks only when its key, made of the revision and the cover-load generation, is new, so a needless check costs one walk. Reading row rectangles can also make the view finish a postponed layout, which may emit rangeChanged during checkNow() itself. That schedules one more check, and since the layout is then done it does not repeat. I put this in a comment on schedule(), because it looks like a loop at first sight.

Tests should pin down that sorting a model through layoutChanged and moving a row through rowsMoved each lead to requests for the books that came into view, without a direct call to checkNow(). Another should shrink the row height at scroll value 0 and expect the additional rows. For the tree, a two-column model that answers the roles in column 0 only, with column 1 moved to the front, should still have the covers of its visible book rows requested.

@@ -1,7 +1,8 @@
 /*
  * Compares the rows now on screen with a map of the keys last asked for, and asks the store only
- * for the difference. Scrolling, model changes, tree expansion, a new cover-load generation and
- * events of the view end in schedule(), which puts checkNow() off until control is back in the
+ * for the difference. Scrolling in either direction, a new scroll range, model changes (a new
+ * order of the same rows is one), tree expansion, a moved tree column, a new cover-load generation
+ * and events of the view end in schedule(), which puts checkNow() off until control is back in the
  * event loop. Hiding the view counts as all its rows leaving.
  */
 #include "browse/CatalogIndexCoverRequests.h"
@@ -10,6 +11,7 @@
 #include "store/CatalogStore.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -28,7 +30,13 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &CatalogIndexCoverRequests::checkNow);
-    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &CatalogIndexCoverRequests::schedule);
+    // Both scroll bars, because indexesOnScreen() tests a row against the width of the viewport as
+    // well as its height. The range counts besides the value: when the view lays out the same rows
+    // in another size, other rows can come on screen while the scroll value stays where it was.
+    for (QScrollBar *bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &CatalogIndexCoverRequests::schedule);
+        connect(bar, &QScrollBar::rangeChanged, this, &CatalogIndexCoverRequests::schedule);
+    }
     connect(&store, &CatalogStoreState::coverLoadGenerationChanged, this, &CatalogIndexCoverRequests::schedule);
     // Only the model set at this moment is watched, so the view needs its model before this object
     // is made.
@@ -37,16 +45,27 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &CatalogIndexCoverRequests::schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &CatalogIndexCoverRequests::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &CatalogIndexCoverRequests::schedule);
+        // A new order keeps the rows but can put other books on screen at the same scroll value. A
+        // sort is usually told by layoutChanged alone, a move of single rows by rowsMoved alone.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &CatalogIndexCoverRequests::schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &CatalogIndexCoverRequests::schedule);
     }
     if (auto *tree = qobject_cast<QTreeView *>(&view)) {
         connect(tree, &QTreeView::expanded, this, &CatalogIndexCoverRequests::schedule);
         connect(tree, &QTreeView::collapsed, this, &CatalogIndexCoverRequests::schedule);
+        // Moving a column can bring the first one, which is the one read, on screen or take it off,
+        // and the scroll bars need not change for it.
+        connect(tree->header(), &QHeaderView::sectionMoved, this, &CatalogIndexCoverRequests::schedule);
     }
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
     schedule();
 }
 
+// A check too many asks the store for nothing, so any signal that may mean other rows on screen
+// can end here. checkNow() can cause one itself: asking for the place of a row makes the view
+// finish a layout it has put off, and that can change the scroll range. The layout is done by
+// then, so the check that follows does not cause another.
 void CatalogIndexCoverRequests::schedule()
 {
     m_timer.start();
@@ -84,7 +103,11 @@
     if (auto *tree = qobject_cast<QTreeView *>(m_view.data())) {
         // Expanded rows in display order, from the first on screen to the last. Only the book
         // rows under a series show covers; the series rows themselves show none.
-        for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid(); index = tree->indexBelow(index)) {
+        // indexAt() answers with the column under the point, which need not be the first one when
+        // the tree is scrolled sideways or its columns are moved. The walk reads column 0, as the
+        // one for a list does; indexBelow() keeps to the column it is given.
+        const QModelIndex first = tree->indexAt(QPoint(1, 1)).siblingAtColumn(0);
+        for (QModelIndex index = first; index.isValid(); index = tree->indexBelow(index)) {
             const QRect rect = tree->visualRect(index);
             // Rows come in display order, so the first one below the viewport ends the walk.
             if (rect.top() > area.bottom())
